exact_decimal takes the C library's printed digits on trust. A library that rounds after some number of digits and pads with zeros yields a wrong expansion, which the reference formatter then uses without complaint. Have exact_decimal test the printed digits against the bits of the value and abort on a mismatch. Results for correctly printed finite values must stay as they are.

The reference is worth having because it rests on an exact expansion, and the header says that this expansion comes from the C library's printing of every fractional digit. exact_decimal strips the sign, joins the integer and fractional digits in all, and goes straight on to find the first nonzero digit. Nothing there asks whether the digits equal x. The C standard does not oblige a library to print that many digits exactly, so a library may round early and fill the rest with zeros. The fields seldom depend on such late digits, but ExactDecimal promises an exact expansion, and a wrong reference is hard to tell from a bug in the formatter that it checks.

The bits of x give an independent statement of the same number. With q decimals printed, all read as an integer is |x| times 10^q. When q is above zero, that integer is the significand times 5^q, and otherwise it is the significand times a power of two. I can therefore compute both sides modulo a prime and compare them. I take 4294967291, the largest prime below 2^32, so that every intermediate product fits easily in 64 bits. As this prime divides neither 10 nor any nonzero digit, a single wrong digit always changes the residue. Several wrong digits escape only if their combined error is a multiple of the prime, which I accept.

Parsing the text back with strtof would be shorter, but it is too weak: seventeen significant digits already lead back to the same float, so exactly the suspected fault would pass. Building the full decimal product digit by digit would leave no gap, but it takes a pass over a long digit string for every factor. The exhaustive check calls exact_decimal as well, probably for a great many values, so I prefer one short loop over the digits and one over the exponent.

Take 0.1f, whose exact value is 0.100000001490116119384765625, with 27 decimals. If a library printed 0.10000000149011612 followed by ten zeros, the present lines would accept it and the expansion would end in 612. As integers, the two digit strings differ by 615234375, which is smaller than the prime, so the residues differ and the new comparison aborts. For -0.5f, q is 24 and both sides stand for 5 times 10^23, so the call goes on and gives the digit 5 with exponent 0, as it does now.

Zero has significand 0 and only zero digits, so both residues are 0. Denormals lack the implicit leading bit, which is why it is set only for a nonzero biased exponent. Infinity lies outside the header's contract of a finite x; a printed "inf" now aborts where its letters were taken as digits before. The present tests already cover -0.5f, 1234.5f, 0.1f, 2^-149 and -0.0f, and they should pass unchanged. The largest finite float would be a useful addition, because it runs the doubling loop for the longest time. The abort itself cannot be provoked through the public functions with a finite x and a correct library.

@@ -23,6 +23,32 @@
   return std::max(0, 150 - biased);
 }
 
+// The largest prime below 2^32. It divides neither 10 nor a digit other than 0, so one wrong digit
+// always changes the residue of a decimal number.
+constexpr std::uint64_t kResidueModulus = 4294967291u;
+
+// |x| * 10^q modulo kResidueModulus with q = fractional_bits(x), from the bits of x alone: the
+// significand times 5^q, or times the power of two that is left when x has no fractional bits.
+std::uint64_t scaled_residue(float x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  int biased = static_cast<int>(bits >> 23 & 0xff);
+  std::uint64_t residue = bits & 0x7fffff;
+  if (biased != 0) residue |= 0x800000;  // the implicit leading bit
+  for (int i = fractional_bits(x); i > 0; --i) residue = residue * 5 % kResidueModulus;
+  for (int i = biased - 150; i > 0; --i) residue = residue * 2 % kResidueModulus;
+  return residue;
+}
+
+// The decimal number written by the digits, modulo kResidueModulus.
+std::uint64_t digits_residue(std::string_view digits) {
+  std::uint64_t residue = 0;
+  for (char c : digits) {
+    residue = (residue * 10 + static_cast<std::uint64_t>(c - '0')) % kResidueModulus;
+  }
+  return residue;
+}
+
 }  // namespace
 
 ExactDecimal exact_decimal(float x) {
@@ -35,6 +61,9 @@
   std::size_t point = std::min(printed.find('.'), printed.size());
   std::string all(printed.substr(0, point));  // integer digits, then the fractional ones
   if (point < printed.size()) all.append(printed.substr(point + 1));
+  // A C library may round after some digits and fill up with zeros; such an expansion is no
+  // reference, so the digits have to agree with the bits of x.
+  if (digits_residue(all) != scaled_residue(x)) std::abort();
   std::size_t first = all.find_first_not_of('0');
   if (first == std::string::npos) {  // zero
     exact.digits[exact.count++] = '0';
